The English language file test gives the library record buffers that end exactly where each record ends. A write outside a record therefore goes unreported, and a wrong length byte near the end makes the test itself read outside its buffer. The test also copies into each buffer just once, so it does not show whether the result depends on what the records held before. Writes just outside the app, menu and own records should fail the test with a message saying where they landed. Copying over records with other contents, or copying twice, should be covered too.

The fixture opens the built library and has three of its exports fill the app, menu and own records. Load prepares each record with app_.assign(sizeof(TAppStrings), fill) and the same call for the other two, then passes the start of the vector to the export. The fill value makes it possible to tell a written byte from an untouched one, but only inside the record.

The first problem is that each vector is exactly as long as its record. If the library writes one byte past the end, that byte lands in heap memory that belongs to something else. No check can look there, so the test may pass, or the process may crash later at a point unrelated to the cause. A write before the start has the same effect.

The file already knows how to catch this, but only for the library name. RetrieveDLLNameWritesExactlyTwelveBytes places the name at byte 4 of a 32-byte buffer filled with 0xAA and checks that bytes 0 to 3 and 16 to 31 keep that value. The three records are much larger and hold many more texts, so they need this check more than the name does.

The second problem is in Field, which trusts the length byte it reads. The menu record is 12519 bytes long and its last field starts at offset 12493. If that length byte is wrongly 200, Field builds a string from offsets 12494 to 12693, while the present vector ends at offset 12518. A test that should report a wrong text then has undefined behaviour instead.

I therefore put a small class, GuardedRecord, in front of the fixture. It allocates one vector holding a guard, the record and a second guard. The guards are set to 0xAA and the record to the requested fill. As gives the library a typed pointer to the record, and the index operator counts from the start of the record, so the offsets in the tests keep their meaning. Indexing and size behave as they did with a plain vector, so the checks written against app_, menu_ and own_ need no new form.

The guard length is sizeof(ShortString<255>), which is 256 bytes. That is the largest length-prefixed text the type allows, so a whole text written directly after the record still falls inside the guard. It also settles the Field problem without a separate bound. A length byte inside the record can describe at most 255 characters, and even from the last byte of the record those characters end inside the trailing guard. In the example above, offset 12693 lies well before offset 12775, where the trailing guard ends, so the test reports a wrong text in the normal way.

I considered clamping the length in Field instead. That would avoid the bad read, but it would do nothing about bad writes, and it would hide the actual length behind a shortened text. Running the tests under a memory checker would find such writes too, but only where someone sets that up, whereas guard bytes work in each normal run.

Load also needs a different order. At present it allocates the app and menu records, calls their exports, and allocates own_ only after both have succeeded. ASSERT_TRUE in a helper returns from the helper, not from the test, so after a failed copyMenu_ the test body carries on with an empty own_. I allocate all three records first and move the calls into a separate Copy, which Load then invokes. In the tests I wrap Load in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test at once.

Copy checks the guards of the three records after the three exports have run. With the checks there, each test that loads the records gets them, and a new test cannot forget them. Suppose the library writes a zero at offset 12519 of the menu record. Under the present lines that byte is outside the vector and nothing reports it. With the guards, GuardsIntact finds a byte that is no longer 0xAA and says that it was written at offset 12519 while the record ends at 12519.

The name test can use the same class in place of its own buffer arithmetic. It still compares the twelve expected bytes with memcmp and still requires the surroundings to be untouched, but the watched area grows from 4 and 16 bytes to 256 on each side. Keeping one guard mechanism is simpler than keeping two that have to be understood separately.

The remaining gap is the earlier content of a record. Today each Load starts from fresh buffers and copies once. A copy routine that appended to an existing text, or used the old length byte, would be a real defect for a caller that passes records already in use. I add one test that loads over 0x00 and then over 0xFF and compares the two results byte by byte. A byte left alone reads 0x00 in the first load and 0xFF in the second, and that pair is skipped. Any other pair must be equal. A length byte written as 17 reads 17 both times and passes, while one computed by adding 17 to the old value would read 17 and then 16, and fail.

A second test copies twice into the same records without allocating them again, and requires the bytes to stay as they were after the first copy. This covers composed texts in particular, because a text that is built up in place would grow on the second call. The composed texts are probably already complete in the library's data, so I expect both tests to hold for the program as it stands. To make a failure useful, the comparison names the first differing byte rather than printing two long vectors.

A guard check that cannot fail would be worse than none, because it would give false confidence. So one small test uses GuardedRecord without the library. It accepts a write to the last byte of an eight-byte record, and then refuses a write directly before the record and one directly after it. This pins down both boundaries, where an off-by-one error is most likely.

One limit remains by design. A stray byte that happens to have the guard value 0xAA is not noticed, and neither is a write that lands more than 256 bytes away from the record. The library is only given the address of a record to fill with length-prefixed texts, so an overrun most likely starts right at the edge, where the guard is. The expected English texts and the offsets at which they are checked do not change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +16,52 @@
 
 namespace {
 
+// A record with guard bytes directly before and after it. The library is given the address of the
+// record alone, so a write outside the record lands in a guard, where GuardsIntact finds it.
+// Offsets count from the start of the record.
+class GuardedRecord {
+ public:
+  // Makes a new record of 'size' bytes, every one set to 'fill', between fresh guards.
+  void Allocate(std::size_t size, unsigned char fill) {
+    bytes_.assign(size + 2 * kGuardSize, kGuardByte);
+    std::fill_n(bytes_.begin() + kGuardSize, size, fill);
+  }
+  // The functions below need an allocated record.
+  std::size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+  const unsigned char &operator[](std::size_t offset) const { return bytes_[kGuardSize + offset]; }
+  template <class T>
+  T *As() {
+    return reinterpret_cast<T *>(bytes_.data() + kGuardSize);
+  }
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written " << kGuardSize - i << " bytes before the record";
+      if (bytes_[kGuardSize + size() + i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "written at offset " << size() + i << ", the record ends at " << size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Room for the longest length-prefixed text there is.
+  static constexpr std::size_t kGuardSize = sizeof(ShortString<255>);
+  static constexpr unsigned char kGuardByte = 0xAA;
+  std::vector<unsigned char> bytes_;
+};
+
+// Compares two states of a record and names the first byte that differs.
+::testing::AssertionResult SameBytes(const GuardedRecord &now, const GuardedRecord &before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{now[i]} << ", was " << int{before[i]};
+  return ::testing::AssertionSuccess();
+}
+
 // Works on the built library from outside: SetUp opens it and looks up four exports by name, Load
-// has three of them fill raw byte buffers, and the tests compare those bytes at fixed offsets. The
-// buffers start empty, so a test must call Load before it indexes them or calls Field. gtest makes
+// has three of them fill guarded records, and the tests compare the bytes at fixed offsets. The
+// records start empty, so a test must call Load before it indexes them or calls Field. gtest makes
 // a new fixture object for each test, so no handle or buffer is shared between tests.
 class Lexi001 : public ::testing::Test {
  protected:
@@ -40,20 +84,28 @@
     // gtest runs TearDown even after SetUp has failed, so the handle can still be null here.
     if (handle_) dlclose(handle_);
   }
-  // Records as the program allocates them, every byte set to 'fill' first.
+  // Records of the size the program allocates, every byte set to 'fill' first.
   void Load(unsigned char fill) {
     // The known fill value lets a test tell a byte the library wrote from one it left alone.
-    app_.assign(sizeof(TAppStrings), fill);
-    menu_.assign(sizeof(TMenuStrings), fill);
-    ASSERT_TRUE(copyApp_(reinterpret_cast<TAppStrings *>(app_.data())));
-    ASSERT_TRUE(copyMenu_(reinterpret_cast<TMenuStrings *>(menu_.data())));
-    own_.assign(sizeof(TOwnStrings), fill);
-    ASSERT_TRUE(copyOwn_(reinterpret_cast<TOwnStrings *>(own_.data())));
+    app_.Allocate(sizeof(TAppStrings), fill);
+    menu_.Allocate(sizeof(TMenuStrings), fill);
+    own_.Allocate(sizeof(TOwnStrings), fill);
+    Copy();
+  }
+  // Has the library write into the records as they are now, and checks that it stayed inside them.
+  void Copy() {
+    ASSERT_TRUE(copyApp_(app_.As<TAppStrings>()));
+    ASSERT_TRUE(copyMenu_(menu_.As<TMenuStrings>()));
+    ASSERT_TRUE(copyOwn_(own_.As<TOwnStrings>()));
+    EXPECT_TRUE(app_.GuardsIntact()) << "app record";
+    EXPECT_TRUE(menu_.GuardsIntact()) << "menu record";
+    EXPECT_TRUE(own_.GuardsIntact()) << "own record";
   }
   // Reads a length-prefixed text: the byte at offset is the count and the characters follow it. At
   // offset 115 the count is 11, so the text is bytes 116 to 126. No terminating zero is needed,
-  // and bytes after the count are ignored.
-  std::string Field(const std::vector<unsigned char> &rec, std::size_t offset) const {
+  // and bytes after the text are ignored. A wrong count near the end of the record reads into the
+  // guard, which is long enough for any count, and so gives a wrong text to report.
+  std::string Field(const GuardedRecord &rec, std::size_t offset) const {
     return std::string(reinterpret_cast<const char *>(&rec[offset + 1]), rec[offset]);
   }
 
@@ -62,27 +114,23 @@
   TCopyAppStringsToRecord copyApp_ = nullptr;
   TCopyMenuStringsToRecord copyMenu_ = nullptr;
   TCopyOwnStringsToRecord copyOwn_ = nullptr;
-  std::vector<unsigned char> app_, menu_, own_;
+  GuardedRecord app_, menu_, own_;
 };
 
 }  // namespace
 
 TEST_F(Lexi001, RetrieveDLLNameWritesExactlyTwelveBytes) {
-  unsigned char buffer[32];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  // The name goes to the middle of the buffer so that an overrun shows on either side. One length
-  // byte and 11 characters fill bytes 4 to 15; bytes 0 to 3 and 16 to 31 must keep 0xAA.
-  ASSERT_TRUE(retrieveName_(reinterpret_cast<ShortString<11> *>(buffer + 4)));
+  // One length byte and 11 characters fill the record; an overrun on either side hits a guard.
+  GuardedRecord name;
+  name.Allocate(sizeof(ShortString<11>), 0xEE);
+  ASSERT_TRUE(retrieveName_(name.As<ShortString<11>>()));
   const unsigned char expected[12] = {11, 'l', 'e', 'x', 'i', '0', '0', '1', '.', 'd', 'l', 'l'};
-  EXPECT_EQ(std::memcmp(buffer + 4, expected, 12), 0);
-  for (std::size_t i = 0; i < sizeof buffer; ++i)
-    if (i < 4 || i >= 16) {
-      EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
-    }
+  EXPECT_EQ(std::memcmp(&name[0], expected, 12), 0);
+  EXPECT_TRUE(name.GuardsIntact());
 }
 
 TEST_F(Lexi001, SelectedFieldsHoldTheirEnglishBytes) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   // The offset is that of the field's length byte, counted from the start of the menu record when
   // menu is true and of the app record otherwise.
   struct Case {
@@ -147,6 +195,50 @@
   EXPECT_EQ(menu_[590], 17);
 }
 
+// The guards themselves, without the library: the record's own last byte may be written, the bytes
+// next to the record on either side may not.
+TEST(GuardedRecordTest, ReportsAWriteOnEitherSide) {
+  GuardedRecord rec;
+  rec.Allocate(8, 0);
+  rec.As<unsigned char>()[7] = 1;
+  EXPECT_TRUE(rec.GuardsIntact());
+  rec.As<unsigned char>()[-1] = 1;
+  EXPECT_FALSE(rec.GuardsIntact());
+  rec.Allocate(8, 0);
+  rec.As<unsigned char>()[8] = 1;
+  EXPECT_FALSE(rec.GuardsIntact());
+}
+
+// The library must write the same bytes whatever the records held: once every length byte says 0
+// beforehand, once 255, which is more than most fields can hold.
+TEST_F(Lexi001, WrittenBytesDoNotDependOnEarlierContents) {
+  ASSERT_NO_FATAL_FAILURE(Load(0x00));
+  const GuardedRecord app = app_, menu = menu_, own = own_;
+  ASSERT_NO_FATAL_FAILURE(Load(0xFF));
+  struct Pair {
+    const char *name;
+    const GuardedRecord &zeros;
+    const GuardedRecord &ones;
+  };
+  const Pair pairs[] = {{"app", app, app_}, {"menu", menu, menu_}, {"own", own, own_}};
+  for (const Pair &p : pairs)
+    for (std::size_t i = 0; i < p.zeros.size(); ++i) {
+      // A byte left alone shows the fill of each load.
+      if (p.zeros[i] == 0x00 && p.ones[i] == 0xFF) continue;
+      ASSERT_EQ(p.zeros[i], p.ones[i]) << p.name << " byte " << i;
+    }
+}
+
+// A second copy into the same records finds the finished texts there; a composed text must not grow.
+TEST_F(Lexi001, CopyingAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load(0xEE));
+  const GuardedRecord app = app_, menu = menu_, own = own_;
+  ASSERT_NO_FATAL_FAILURE(Copy());
+  EXPECT_TRUE(SameBytes(app_, app)) << "app record";
+  EXPECT_TRUE(SameBytes(menu_, menu)) << "menu record";
+  EXPECT_TRUE(SameBytes(own_, own)) << "own record";
+}
+
 // Every field against the table kept in the repository: literal plus appended fields,
 // and nothing written past a text.
 TEST_F(Lexi001, EveryFieldMatchesTheRepositoryTable) {
@@ -158,7 +250,7 @@
   ASSERT_EQ(table.texts[trMenuStrings].size(), std::size(kMenuStringsFields));
   ASSERT_EQ(table.texts[trOwnStrings].size(), std::size(kOwnStringsFields));
 
-  Load(0xEE);
+  ASSERT_NO_FATAL_FAILURE(Load(0xEE));
   for (int r = 0; r < kTextRecordKinds; ++r) {
     const auto &rec = r == trAppStrings ? app_ : r == trMenuStrings ? menu_ : own_;
     // Indexed by field offset and filled row by row. A row that appends other fields finds their
